While a page is rendered from a slow raster source, finished commands and progress markers stay in the renderer's batch until it reaches a size limit. The printer can then stand idle for many seconds, and the reported progress does not move, although rows are ready. Please have the band loop also hand over a part-filled batch to the command sender between strips once about half a second has gone by since the loop started or last did so. The order of commands and the bytes sent must stay the same, and pages from fast sources should still go out mostly in full batches.

The band loop in `RenderPage` alternates between two activities: it asks the converter for a strip with `ConvertNextStrip`, then it turns the strip's bands into commands. Those commands gather in `fBatch`, and from what I know of the program, a batch is queued during the loop once it holds 512 KiB or 64 progress markers. Both limits measure how much has been gathered, and neither measures how long it has been waiting.

That is fine when strips arrive quickly, because the batch fills in a moment. It is poor when the raster is still being produced while we print. `ConvertNextStrip` then probably blocks on the source, and everything rendered from earlier strips sits in memory during that wait. Nothing in the loop looks at the batch before it goes back to the converter.

Take a source that needs 400 ms per strip, where each strip gives one band of 10 KiB of commands. With the present loop the batch reaches 512 KiB on the 52nd strip, so the sender gets the first rows after roughly 21 seconds. A blank stretch is similar: it adds markers but no bytes, so with one distinct marker per strip the limit of 64 markers is reached after about 25 seconds, and the user sees no progress until then.

The cure is a second reason to hand the batch over, based on elapsed time. I want a small timer that is local to `RenderPage`, starts with the loop and is consulted just before each `ConvertNextStrip`. If 500 ms or more have passed, the loop calls `FlushBatch` and restarts the timer. In the same example, 400 ms have passed before the second strip, so nothing happens. Before the third strip 800 ms have passed, so the 20 KiB of the first two strips go to the sender. After that the sender gets two strips at a time.

The position of the check matters. The loop can wait for the source only inside `ConvertNextStrip`, so the useful moment is directly before that call, when all bands of the previous strip are already in the batch. Checking after every band looks more thorough but is worse: after a slow strip the first band would trigger the hand-over and restart the timer, and the strip's remaining bands would then sit through the next wait. I also put the check after the `IsPageComplete` test, because a complete page leaves the loop there and needs no timed hand-over.

I considered lowering the size limits instead. That would shorten the wait for slow sources, but every fast page would pay for it with more wake-ups of the sender's thread, and a slow enough source would still be held back. Flushing before every strip has the same cost. With a time limit, the extra hand-overs are at most about two per second whatever the strip size. A page that takes 5 ms per strip over 40 strips finishes its loop in about 200 ms and never meets the limit at all.

A background thread that flushes the batch would also cover a sudden stall inside a single strip, which my check cannot interrupt. However, `fBatch` is meant to be touched only by the job's thread, so this would need locking around every append. I accept that commands can wait for the interval plus the strip in progress. The timer also does not know about hand-overs caused by size, so a timed one may follow shortly after a full batch; that costs one small extra batch and nothing else.

The existing rules still hold. `FlushBatch` does nothing while `fHoldingPageBegin` is set, and the loop clears that flag when the first band of a page arrives, so a page cancelled before its rows come can still be dropped whole. Blank rows that are only counted so far are not in the batch, so they stay pending and are sent in their usual place. The sequence of commands is the same as before, only divided into batches at different points. The timer restarts after `FlushBatch` returns, because the call may block while the sender's queue is full and that time should not count towards the next interval. I use `steady_clock` so that an adjustment of the system time has no influence.

The sender has a write threshold of its own, 4096 bytes by default, so a very small hand-over may probably rest there for a while. That is the sender's decision, and I leave it alone. The comments that describe the batch and the band loop should mention the time limit, since a reader would otherwise assume that only size matters.

A test can supply a converter that sleeps for 600 ms in each `ConvertNextStrip` and a sender that records its batches. With three strips of small bands, the first strip's commands should have reached the sender when the second strip is requested, and the second strip's when the third is requested. The joined bytes should equal those of a run without the sleep. A second case with a converter that does not sleep should see no hand-over between small strips.

@@ -6,6 +6,10 @@
  * does nothing, so the opening commands of a page stay in the batch until rows come, and a page
  * cancelled before that can be dropped whole. Cancel may come from another thread; the band loop
  * notices it between bands.
+ *
+ * A batch usually goes out because it has reached a size limit. The band loop also hands over a
+ * part-filled one when some time has passed, so that a slow raster source does not keep finished
+ * rows and progress from the printer and the user.
  */
 #include "render/ARenderer.h"
 
@@ -20,6 +24,7 @@
 #include <drivercore/DCConstants.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,28 @@
 ADictionary MutableCopy(CFDictionaryRef dictionary) {
     return dictionary ? ADictionary(dictionary) : ADictionary();
 }
+
+// Tells the band loop when to hand the batch over although it is not full. The loop asks before
+// each strip, since waiting for the source is what can leave finished commands lying in the batch.
+// Hand-overs caused by the batch's size are not noticed here: at worst a small batch follows a full
+// one.
+class ABatchTimer {
+public:
+    // Long enough that a fast source still fills its batches, and short enough that a printer fed
+    // by a slow one is not left idle for a noticeable time.
+    static constexpr std::chrono::milliseconds kHandOverInterval{500};
+
+    ABatchTimer() : fStart(AClock::now()) {}
+
+    bool IsDue() const { return AClock::now() - fStart >= kHandOverInterval; }
+    void Restart() { fStart = AClock::now(); }
+
+private:
+    // Steady, so that setting the system time neither hurries nor delays a batch.
+    using AClock = std::chrono::steady_clock;
+
+    AClock::time_point fStart;
+};
 
 } // namespace
 
@@ -166,6 +193,10 @@
 // Pulls strips from the converter until the page is complete, a strip comes back empty, the job is
 // cancelled or the page fails. Exceptions are logged and become a false result, so none reaches
 // the caller. Blank rows still pending when the loop ends are not sent here.
+//
+// Between strips, a batch that is not full is handed over once ABatchTimer says so. A strip in
+// progress is not interrupted for it, so commands can wait for the timer's interval and one strip
+// more. Blank rows that are only counted so far are not in the batch and stay pending.
 bool ARenderer::RenderPage() {
     bool failed = false;
     try {
@@ -173,9 +204,18 @@
         if (!converter)
             throw std::runtime_error("no raster converter");
         const bool canSkipWhiteSpace = CanSkipWhiteSpace();
+        ABatchTimer batchTimer;
         while (!IsCancelled() && !fPageFailed) {
             if (converter->IsPageComplete())
                 break;
+            // All bands of the strip before are in the batch by now, and the next strip may be long
+            // in coming.
+            if (batchTimer.IsDue()) {
+                FlushBatch();
+                // Restarted only now: the sender may have kept the call waiting for room in its
+                // queue.
+                batchTimer.Restart();
+            }
             std::vector<ARasterBand>& bands = converter->ConvertNextStrip();
             if (bands.empty())
                 break;
